The option parser fuzz test can check one set of argument lists and no other: its seed and run count are fixed in the source. Searching further means changing the code and rebuilding. Let OPTION_PARSER_FUZZ_SEED and OPTION_PARSER_FUZZ_RUNS in the environment choose another seed and a higher run count, and refuse unusable values with a clear failure. Without them, the same lists must run as today. An unexpected exception should also be easy to repeat: the failure should name its run, seed and run count, and show the arguments readably, including unprintable bytes and shortened entries.

The test builds one ArgumentGenerator with the literal 20240229u and loops while run is below the literal 10000. That suits a regression test, because a plain test run always meets the same lists. It also means that the ten-thousandth execution of the test learns nothing that the first did not. Whoever changes the parser and wants a wider search has to edit two literals, rebuild and remember to put them back.

The failure report is the other half of the need. It prints what() and the arguments, but neither the run number nor the seed. The run number matters because MakeFuzzParser receives it and varies the parser's settings with it, so the same arguments can meet a different parser in another run. As long as the seed is fixed, the number can at least be recovered with a debugger or an extra print. Once the seed can vary, a report without it could not be traced back at all.

The arguments themselves are also hard to read in that report. Each one is appended raw after substr(0, 40), although the generator is described as producing stray bytes and very long keys. An argument made of the byte 0xFF and a line feed puts an invalid byte and a line break into the message. A key of 100 letters k appears as 40 of them in brackets, exactly as a key of 40 letters would.

I take the two settings from environment variables. A command-line flag would need a main function that knows about it, and the test main probably comes from GoogleTest or is shared with other tests. A parameterised test over several seeds would rename the existing test and lengthen every ordinary run, and its list of seeds would still be fixed in the source. An environment variable leaves the plain run alone and needs nothing outside this file.

The defaults stay at 20240229 and 10000. An unset variable keeps the default, and so does an empty one, since build scripts often pass an empty variable to mean no choice. With neither variable set, the generator therefore gets the same seed and the loop has the same length as now. A higher run count under the same seed starts with the same lists and continues from there, because the loop draws one list per run from a single generator.

A value that cannot be used must not fall back to the default silently. Somebody who mistypes a seed would otherwise believe that a new search had passed when the old one had simply run again. ReadSetting returns an AssertionResult, so ASSERT_TRUE stops the test before the first run and prints the variable, the accepted range and the text that was given.

For the parsing I use std::from_chars on a uint32_t. std::stoul would skip leading spaces, accept a minus sign by wrapping the value around and stop quietly at trailing characters. from_chars does not skip spaces or accept a sign for an unsigned type, it reports overflow, and comparing its end pointer with the end of the text catches a tail. So "1x" is refused instead of being read as 1, and "4294967296" is refused because it is one more than a uint32_t can hold.

The run count has a lower bound of 10000. The two closing checks ask for more than 100 accepted and more than 100 rejected lists, and that floor was chosen for 10000 runs. A count of 50 could never meet it, and lowering the floor for short runs would weaken the check. Short runs also bring little here, because an unexpected exception already ends the loop at the run where it happens. The upper bound of 1000000000 keeps run and both counters well inside int.

For longer searches the fixed floor of 100 would lose its meaning: in 1000000 runs, 101 accepted lists would satisfy it. I make the floor one hundredth of the run count. For the default this is 10000 / 100, so it is 100 as before, and for 1000000 runs it is 10000. The floor is never below 100, because the run count is never below 10000.

The failure message then gains the run number and both variables with the values in use, written as name=value pairs that can be copied in front of the test command. The same seed and count lead to the same list in the same run. This holds for one standard library, since std::uniform_int_distribution may map the engine's numbers differently in another. An exception that depends on files on disk would probably need the same files as well.

For the arguments I add Shown, which keeps the brackets and the cut at 40 bytes. It writes printable ASCII as it is and every other byte as \x with two hexadecimal digits. A backslash is escaped too, so that a literal backslash is not mistaken for the start of an escape. The argument of 0xFF and a line feed becomes [\xFF\x0A], and the key of 100 letters k is followed by (100 bytes). An argument of 40 bytes or fewer gets no length, because nothing of it is missing.

The code that runs only on a mistyped variable or a failing parser would normally never execute, so it deserves small tests of its own. I keep the number parsing in ParseSetting, apart from the getenv call, so that a test can feed it texts without touching the process environment. That test should pin the refusal of an empty text, a sign, surrounding spaces, a tail and an overflow, values just outside a range, and the fact that a refused text leaves the number untouched. A second test pins the escaping in Shown and both sides of the 40-byte cut.

The opening comment has to mention the two variables and say that 10000 is the default and not the only count. The comment beside FAIL and the one on the floors need the same care, since they explain the cut and the number 100. The new standard headers are charconv, cstdint, cstdlib and system_error. from_chars for integers belongs to C++17, which the program already needs for std::variant and std::optional in its platform headers.

@@ -1,17 +1,24 @@
 /*
- * Runs 10000 generated argument lists through a parser built from the program's own options plus
- * several typed options, and requires that every Parse either returns or throws an
+ * Runs 10000 generated argument lists, or more when asked to, through a parser built from the program's
+ * own options plus several typed options, and requires that every Parse either returns or throws an
  * OptionParserException. Any other std::exception fails the test and shows the arguments that
  * caused it. The parser is rebuilt for each run, with settings that change with the run number, so
  * one generator stream meets several parser configurations. Counting both outcomes shows that the
  * lists reach both the accepting and the rejecting paths.
+ *
+ * OPTION_PARSER_FUZZ_SEED and OPTION_PARSER_FUZZ_RUNS in the environment choose another generator seed
+ * and a higher number of runs. Without them every test run sees the same lists.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ProgramOptions.h"
@@ -22,6 +29,34 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The environment variables that replace the defaults below; an unset or empty one keeps the default.
+constexpr const char* kSeedVariable = "OPTION_PARSER_FUZZ_SEED";
+constexpr const char* kRunsVariable = "OPTION_PARSER_FUZZ_RUNS";
+constexpr uint32_t kDefaultSeed = 20240229u;
+constexpr uint32_t kDefaultRuns = 10000;
+// Keeps the run number and the counts of outcomes well inside an int.
+constexpr uint32_t kMostRuns = 1000000000;
+
+// Reads text as a decimal number from low to high. A sign, a space or any other character refuses the
+// text, and number then keeps its value.
+bool ParseSetting(const std::string& text, uint32_t low, uint32_t high, uint32_t& number) {
+  const char* const end = text.data() + text.size();
+  uint32_t given = 0;
+  const auto result = std::from_chars(text.data(), end, given);
+  if (result.ec != std::errc() || result.ptr != end || given < low || given > high) return false;
+  number = given;
+  return true;
+}
+
+// A refused text is a failure, so that a mistyped setting never passes for a search that was made.
+::testing::AssertionResult ReadSetting(const char* variable, uint32_t low, uint32_t high, uint32_t& number) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return ::testing::AssertionSuccess();
+  if (ParseSetting(text, low, high, number)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << variable << " must be a whole number from " << low << " to "
+                                       << high << ", not \"" << text << "\"";
+}
 
 // Builds argument lists from the pieces that steer the parser: dashes, "=", "no-", "?", the keys it knows,
 // empty entries, multi-byte and stray bytes, and very long keys. Command-line arguments can hold no NUL
@@ -98,11 +133,37 @@
   return parser;
 }
 
+// An argument in brackets for a failure message: bytes outside printable ASCII, and the backslash, as \xNN.
+// Only the first 40 bytes are shown; the full length then follows.
+std::string Shown(const std::string& arg) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown = "[";
+  for (const char c : arg.substr(0, 40)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  shown += "]";
+  if (arg.size() > 40) shown += " (" + std::to_string(arg.size()) + " bytes)";
+  return shown;
+}
+
 TEST(OptionParserFuzzTest, AnyArgumentListReturnsOrRaisesAnOptionException) {
-  ArgumentGenerator generator(20240229u);
+  uint32_t seed = kDefaultSeed;
+  uint32_t requestedRuns = kDefaultRuns;
+  ASSERT_TRUE(ReadSetting(kSeedVariable, 0, UINT32_MAX, seed));
+  // No fewer runs than the default, since the floors at the end need that many.
+  ASSERT_TRUE(ReadSetting(kRunsVariable, kDefaultRuns, kMostRuns, requestedRuns));
+  const int runs = static_cast<int>(requestedRuns);
+  ArgumentGenerator generator(seed);
   int accepted = 0;
   int rejected = 0;
-  for (int run = 0; run < 10000; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const Strings args = generator.List();
     auto parser = MakeFuzzParser(run);
     try {
@@ -113,17 +174,37 @@
       ++rejected;
     } catch (const std::exception& e) {
       std::string shown;
-      for (const auto& arg : args) shown += "[" + arg.substr(0, 40) + "]";
-      // FAIL returns from the test body, so the first unexpected exception ends the loop; each
-      // argument is cut to 40 characters so that a 10000-byte key stays readable.
-      FAIL() << "unexpected exception " << e.what() << " for " << shown;
+      for (const auto& arg : args) shown += Shown(arg);
+      // FAIL returns from the test body, so the first unexpected exception ends the loop; the same
+      // seed and number of runs lead to the same list in the same run again.
+      FAIL() << "unexpected exception " << e.what() << " in run " << run << " for " << shown
+             << "; repeat with " << kSeedVariable << "=" << seed << " " << kRunsVariable << "=" << runs;
     }
   }
   // Both outcomes must have been reached, or the generator exercises too little.
-  EXPECT_GT(accepted, 100);
-  // With 10000 runs, a floor of 100 on each side catches a generator that almost always produces
-  // lists of only one kind.
-  EXPECT_GT(rejected, 100);
+  // A floor of one run in a hundred on each side, 100 for 10000 runs, catches a generator that almost
+  // always produces lists of only one kind.
+  const int least = runs / 100;
+  EXPECT_GT(accepted, least);
+  EXPECT_GT(rejected, least);
+}
+
+TEST(OptionParserFuzzTest, SettingsTakeOnlyWholeNumbersInRange) {
+  uint32_t number = 5;
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "1x", "4294967296"}) {
+    EXPECT_FALSE(ParseSetting(text, 0, UINT32_MAX, number)) << "for \"" << text << "\"";
+  }
+  EXPECT_FALSE(ParseSetting("9999", 10000, 20000, number));
+  EXPECT_FALSE(ParseSetting("20001", 10000, 20000, number));
+  EXPECT_EQ(number, 5u);
+  EXPECT_TRUE(ParseSetting("4294967295", 0, UINT32_MAX, number));
+  EXPECT_EQ(number, UINT32_MAX);
+}
+
+TEST(OptionParserFuzzTest, ShownArgumentsAreEscapedAndCut) {
+  EXPECT_EQ(Shown("--a=\xFF\n\\"), "[--a=\\xFF\\x0A\\x5C]");
+  EXPECT_EQ(Shown(std::string(40, 'k')), "[" + std::string(40, 'k') + "]");
+  EXPECT_EQ(Shown(std::string(41, 'k')), "[" + std::string(40, 'k') + "] (41 bytes)");
 }
 
 }  // namespace
